When the input is read again for another pass, rewinding notices that the file changed only if its header now has a different number of columns. A file rewritten in between with the same number of columns, but in another order, under other names, in other units or with another bad value in its header, is accepted, and the second pass silently reads the wrong data. Rewinding should fail in those cases too, and the error should say what differs. The message for a changed column count should stay as it is, and an unchanged file should rewind as before.

`rewind()` saves one fact about the first header, the number of columns, before it resets `header_` and calls `start_reading({})`. Afterwards it compares that number with the new `header_.columns.size()`, and a difference gives the error "the input changed while it was read". Everything else about the first header is gone by then, so no other difference can be detected.

That matters because the settings made for the reader survive the rewind, as the comment at the top of the file says: required columns, bad value and column choice stay as set. `require` and `read_only` in the `Source` base class both identify columns by index. If the columns trade places between passes, index 0 still exists but means something else. Whatever the program worked out from the first header's units is probably kept across passes as well.

Take a CSV whose header row is `pressure,temperature`, rewritten as `temperature,pressure` between two passes. Under the present lines both sizes are 2, `error_` stays empty and `rewind()` returns true, so a setting meant for pressure now applies to temperature. Under the new lines the first name differs, so `rewind()` returns false with the message `the input changed while it was read: column 1 was "pressure"`, on the new header's line and with the new column's label. If instead a third column appears, 2 against 3 gives the same bare message as today.

I keep the whole first header instead of its column count. `std::exchange(header_, Header{})` moves it out and leaves a fresh one in a single step, so nothing is copied. A helper in an unnamed namespace, `header_change`, then compares the two headers and returns an optional `Error`, which fits directly into `error_`. It runs only when `start_reading` succeeds, so a header that cannot be read still reports its own problem. Comparing the bytes of the header or the file's modification time would be the alternative, but either would also reject a file where only a comment or a timestamp changed, which does no harm to the second pass.

So the comparison covers what a later pass can depend on: the column count, the name and unit at each position, and `bad_flag`. Names are compared exactly rather than through `label`, because `label` lowers the case of a CSV name, and a message built from it could show the same word for both the old and the new column. The old name or unit goes through `printable`, which exists for quoting a field in a one-line message. A unit that was absent before appears as an empty pair of quotes.

The bad value needs some care. It is an optional double, and plain `!=` would call two nan values different, so a file whose header declares nan as its bad value would fail every rewind although nothing changed. `same_mark` therefore treats two nan values as equal, and two absent ones as well. I compare the values from the two headers and not `bad_`, since `set_bad_value` may have replaced the header's value with another and that is no sign of a changed file.

One assumption deserves a check: the format readers must produce the same names, units and bad value when they read the same bytes twice. That is probably so, since they fill a fresh `Header` each time, but a reader that adjusted its columns after reading the header would now fail to rewind. After a failed rewind `header_` still holds the header just read, which is what the present lines leave there too.

A test should rewrite a temporary file between `open` and `rewind()`. It should cover swapped names, a changed unit and a changed bad value, each with an equal column count, and check both the false result and the message. It should also pin the unchanged wording for a different column count, and a successful rewind of an untouched file, including one whose bad value is nan.

@@ -2,16 +2,50 @@
  * Turns the rows a subclass cuts into scans of doubles, each field marked as number, missing,
  * blank or text. Opening comes first: it sets the input, records where the file began and has the
  * header read. Rewinding seeks back there and reads the header afresh, while the required columns,
- * bad value and column choice stay as set.
+ * bad value and column choice stay as set. Those rest on the first header, so rewinding fails when
+ * the header read again differs from it in its columns, their units or its bad value.
  */
 #include "text_source.hpp"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "numbers.hpp"
 #include "text.hpp"
 
 namespace seawater::cast {
+
+namespace {
+
+// Whether two headers give the same bad value, or both none. Two nans count as the same.
+bool same_mark(const std::optional<double> &a, const std::optional<double> &b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// The error for a header read again that differs from the one before in what a later pass rests
+// on; none when it does not. Other differences, such as a comment line, do no harm.
+std::optional<Error> header_change(const Header &before, const Header &now) {
+  const std::string changed = "the input changed while it was read";
+  if (now.columns.size() != before.columns.size()) return Error{now.line, "", changed};
+  for (std::size_t i = 0; i < now.columns.size(); ++i) {
+    const Column &was = before.columns[i];
+    // Names are compared as written, because a label hides a change of case.
+    if (now.columns[i].name != was.name)
+      return Error{now.line, now.label(i),
+                   changed + ": column " + std::to_string(i + 1) + " was \"" +
+                       printable(was.name) + "\""};
+    if (now.columns[i].unit != was.unit)
+      return Error{now.line, now.label(i),
+                   changed + ": the unit was \"" + printable(was.unit) + "\""};
+  }
+  if (!same_mark(now.bad_flag, before.bad_flag))
+    return Error{now.line, "", changed + ": the bad value in its header differs"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Error> TextSource::open(std::FILE *in, const std::string &start) {
   in_ = in;
@@ -42,12 +76,10 @@
     return false;
   }
   std::clearerr(in_);
-  const std::size_t columns = header_.columns.size();
-  header_ = Header{};
+  const Header before = std::exchange(header_, Header{});
   // No bytes are handed over this time, because after the seek they come from the file again.
   error_ = start_reading({});
-  if (!error_ && header_.columns.size() != columns)
-    error_ = Error{header_.line, "", "the input changed while it was read"};
+  if (!error_) error_ = header_change(before, header_);
   return !error_;
 }
 
